The two meter encoders, EncodeMeter and EncodeDawMeter, repeat the same body and differ only in the ClientMsg case they choose. The six encoders that take nothing but the output buffer also repeat one body among themselves, and the reason why their seemingly useless mutable_ call matters is written down at only one of them. Please state each of these two shapes once, with its explanation beside it, so that a later change to either cannot reach one encoder and miss another. Signatures, frame bytes, return values and the handling of refused frames must stay exactly as they are.

EncodeMeter and EncodeDawMeter do the same work. Each creates a ClientMsg, asks for its sub-message, sets the id, appends the values in vector order and passes the message to FrameClientMessage. The only difference is that one calls mutable_meter and the other calls mutable_daw_meter. The comment above EncodeDawMeter says so in words, but nothing in the code enforces it.

The encoders that take only the buffer have the same problem in a smaller form. EncodeAskNextTrackNumber, EncodeRequestTrackNumber, EncodeTrackNameRequest, EncodeAskOSCTrackNumber, EncodeAskSubPluginsVisible and EncodeCopySnapshotResponse each create a message, make one mutable_ call, drop its result and frame the message. That dropped result looks like a mistake to anyone who does not know protobuf oneofs. The explanation exists only in EncodeAskNextTrackNumber, which adds that the other encoders without arguments work the same way. Someone who opens EncodeCopySnapshotResponse first finds no hint that the call must stay.

Nothing is broken today, so this is a question of maintenance. If the meter payload ever gains a field, both meter bodies have to change together, and forgetting one would compile without complaint. I want each shape to have one body, and I want each public encoder to state only what is its own, which is the case it selects.

I add two small function templates in unnamed namespaces, each directly above its first user. FrameMeter takes the buffer, a pointer to the mutable_ member function, the id and the values. FrameEmptyCase takes the buffer and such a pointer. Both call the accessor on a fresh local message and then hand the message to FrameClientMessage, as the encoders do now. Keeping each helper next to its users also lets the existing comments stay close to the functions they explain.

The accessor's return type is a template parameter because each accessor returns a pointer to a generated message class. The six buffer-only cases probably return different classes, and I do not need to know whether the two meter cases share one. Deduction from the pointer argument settles it in either situation. If a class passed to FrameMeter lacked set_id or mutable_values, the build would fail at once, so the template cannot hide a mismatch between the meter cases.

The alternative that comes to mind first is one general helper that takes a lambda to fill the message. It could serve every encoder, but each buffer-only encoder would then need a lambda around a single mutable_ call, which is hardly shorter than what is there now. The shared meter fields would still need a function of their own as well. Switching on a case number would be worse, since it would replace accessor names that the compiler checks with integers. The cost of my choice is that it takes the address of generated accessors, so it depends on each of them staying a plain, non-overloaded member function without parameters. The existing calls already use them without arguments, and an incompatible change in the generator would show up as a compile error.

Take EncodeDawMeter with id 3 and the values 0.25 and 0.5. Today it selects daw_meter, sets the id to 3, appends 0.25 and then 0.5, and returns what FrameClientMessage returns. With FrameMeter and &ClientMsg::mutable_daw_meter, the same calls run in the same order on an equally fresh message, so the bytes are the same. For EncodeAskNextTrackNumber, both forms create the empty ask_next_track_number sub-message and frame it. FrameEmptyCase must keep the dropped call, because without it the message would serialise to no bytes and the receiver would find no case.

The edge cases carry over because the helpers make no decisions of their own. An empty vector still sends the id, since set_id does not depend on the values. A list of 40,000 floats needs 160,000 bytes for the values alone, while a send queue takes a frame of at most 119,999 bytes, so the result is still 0 and the list is not cut short. That refusal comes from FrameClientMessage, and both helpers return its result unchanged. I therefore keep the comment on ordering and size beside the append in FrameMeter, where it now covers both meter cases.

No caller has to change. The client mirror passes the results of these encoders straight to its send function, and their names, parameters and return types stay as declared. The helpers have internal linkage, so they add nothing to the public interface. The comment that pointed from EncodeAskNextTrackNumber to the other encoders is no longer needed, because its reasoning now sits in the one function that all six go through.

A test should parse the message bytes of each of the eight frames and check which case is set, because passing the wrong accessor is the one new mistake that would still compile. For the meters it should also compare the id and the order of the values, including an empty vector. A buffer that is too small should give 0 and keep its previous contents, both for a meter frame and for a buffer-only one. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -50,9 +50,15 @@
   return static_cast<uint32_t>(size) + 5;
 }
 
-uint32_t EncodeMeter(QuorvelFrameOut out, int32_t id, const std::vector<float>& values) {
-  ClientMsg message;
-  auto* meter = message.mutable_meter();
+namespace {
+
+// Both meter encoders fill the same two fields, so only the case that mutableCase picks tells
+// their frames apart.
+template <typename MeterCase>
+uint32_t FrameMeter(QuorvelFrameOut out, MeterCase* (ClientMsg::*mutableCase)(), int32_t id,
+                    const std::vector<float>& values) {
+  ClientMsg message;
+  MeterCase* meter = (message.*mutableCase)();
   meter->set_id(id);
   // Values keep the vector's order, and an empty vector still sends the id. Each float takes 4
   // bytes, so 40,000 values need 160,000 bytes and are refused whole rather than cut short.
@@ -60,13 +66,14 @@
   return FrameClientMessage(out, message);
 }
 
-// Fills the same two fields as EncodeMeter, so only the case tells the two frames apart.
+}  // namespace
+
+uint32_t EncodeMeter(QuorvelFrameOut out, int32_t id, const std::vector<float>& values) {
+  return FrameMeter(out, &ClientMsg::mutable_meter, id, values);
+}
+
 uint32_t EncodeDawMeter(QuorvelFrameOut out, int32_t id, const std::vector<float>& values) {
-  ClientMsg message;
-  auto* meter = message.mutable_daw_meter();
-  meter->set_id(id);
-  meter->mutable_values()->Add(values.begin(), values.end());
-  return FrameClientMessage(out, message);
+  return FrameMeter(out, &ClientMsg::mutable_daw_meter, id, values);
 }
 
 uint32_t EncodeDawParameter(QuorvelFrameOut out, int32_t id, int32_t type, float value) {
@@ -113,19 +120,27 @@
   return FrameClientMessage(out, message);
 }
 
-uint32_t EncodeAskNextTrackNumber(QuorvelFrameOut out) {
+namespace {
+
+// Serves the encoders that take only the buffer and so have no fields to fill.
+template <typename EmptyCase>
+uint32_t FrameEmptyCase(QuorvelFrameOut out, EmptyCase* (ClientMsg::*mutableCase)()) {
   ClientMsg message;
   // The call is needed although its result is dropped: it creates the empty sub-message and so
   // sets the case. Without it the message would serialise to no bytes and the receiver would find
-  // no case. The other encoders without arguments work the same way.
-  message.mutable_ask_next_track_number();
-  return FrameClientMessage(out, message);
+  // no case.
+  (message.*mutableCase)();
+  return FrameClientMessage(out, message);
+}
+
+}  // namespace
+
+uint32_t EncodeAskNextTrackNumber(QuorvelFrameOut out) {
+  return FrameEmptyCase(out, &ClientMsg::mutable_ask_next_track_number);
 }
 
 uint32_t EncodeRequestTrackNumber(QuorvelFrameOut out) {
-  ClientMsg message;
-  message.mutable_request_track_number();
-  return FrameClientMessage(out, message);
+  return FrameEmptyCase(out, &ClientMsg::mutable_request_track_number);
 }
 
 uint32_t EncodeTrackName(QuorvelFrameOut out, const char* name, int32_t source) {
@@ -137,9 +152,7 @@
 }
 
 uint32_t EncodeTrackNameRequest(QuorvelFrameOut out) {
-  ClientMsg message;
-  message.mutable_track_name_request();
-  return FrameClientMessage(out, message);
+  return FrameEmptyCase(out, &ClientMsg::mutable_track_name_request);
 }
 
 uint32_t EncodeTrackColor(QuorvelFrameOut out, int32_t colour, int32_t source) {
@@ -249,9 +262,7 @@
 }
 
 uint32_t EncodeAskOSCTrackNumber(QuorvelFrameOut out) {
-  ClientMsg message;
-  message.mutable_ask_osc_track_number();
-  return FrameClientMessage(out, message);
+  return FrameEmptyCase(out, &ClientMsg::mutable_ask_osc_track_number);
 }
 
 uint32_t EncodeTrackUUID(QuorvelFrameOut out, const std::string& uuid, int32_t source) {
@@ -317,9 +328,7 @@
 }
 
 uint32_t EncodeAskSubPluginsVisible(QuorvelFrameOut out) {
-  ClientMsg message;
-  message.mutable_ask_sub_plugins_visible();
-  return FrameClientMessage(out, message);
+  return FrameEmptyCase(out, &ClientMsg::mutable_ask_sub_plugins_visible);
 }
 
 uint32_t EncodeDefaultPresetInfo(QuorvelFrameOut out, const std::string& uuid) {
@@ -343,7 +352,5 @@
 }
 
 uint32_t EncodeCopySnapshotResponse(QuorvelFrameOut out) {
-  ClientMsg message;
-  message.mutable_copy_snapshot_response();
-  return FrameClientMessage(out, message);
-}
+  return FrameEmptyCase(out, &ClientMsg::mutable_copy_snapshot_response);
+}
